When one of the rasteriser's vector paths draws a demo frame that differs from the scalar path's frame, the test gives the path and a count of differing pixels. That does not tell a stray edge column from a wrong blend over a whole wall. A failing comparison should also say where the frames differ, by how much and with which colours, and leave both pictures on disk to look at. What passes today must keep passing.

For each vector path the test reads the back buffer, checks that both pictures hold the same number of pixels, counts the positions where `rgb` differs, and expects that count to be 0. On failure the message holds the count and either "four pixels at a time" or "the widest path". Both pictures are in memory at that moment, yet nothing about the position or size of the fault reaches the reader. The next step is then to add temporary printing and run again.

Position matters for this kind of fault. A mistake in code that handles several pixels at once probably shows in a pattern: the last few columns of a span, one lane in every four or eight, or a rounding step of 1 across a textured area. The range of columns and rows, the largest channel difference and the first differing pixel with both colours are enough to tell these apart. I put them into a helper, `DescribeDifference`, which returns one line of text for the failure message.

`test::Compare` already returns the number of pixels beyond a tolerance, the largest channel difference and the mean. It has no coordinates, so it cannot answer the main question, and extending it would change a header that other tests probably use. I keep the exact count with its `EXPECT_EQ` as the deciding check and use `test::ChannelDistance` for the size of the difference. Googletest evaluates the streamed message only when the expectation fails, so a passing comparison does not walk the pictures a second time.

Take a 320 by 240 frame in 32 bits where the SSE2 path gives 0x804021 instead of 0x804020 in columns 316 to 319 of row 10. Today the failure shows a count of 4 and "four pixels at a time". With the new lines that text goes on with columns 316 to 319, rows 10 to 10, at most 1 in a channel, and the first pixel at (316, 10) with both colours. This points at the last group of four in the row. If the same four pixels were scattered over the frame, today's message would be identical, while the new one would show a wide range.

The helper indexes both pictures by x and y, so equal pixel counts are not quite enough: a picture of another width could have the same count and be read at the wrong place. I therefore assert equal widths as well. Together with the existing size check, this also fixes the height. Both pictures come from the same back buffer, so this should hold in every run.

For the pictures I use `test::SaveForViewing`, which writes a PNG into the current folder, and I call it only when `differing` is not 0. The name carries the size, the bit depth, the camera and the path, because otherwise a later failure would overwrite an earlier one. If both vector paths fail for one camera, the scalar picture is written twice with the same content, which is harmless. The check itself stays exact equality, with no tolerance.

@@ -2,6 +2,9 @@
 // frames to the same bytes, in 16 and in 32 bits a pixel, from every fixed camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -13,6 +16,33 @@
 
 namespace kov::render {
 namespace {
+
+// Where two differing pictures of one size differ: the box around the differing pixels, the largest
+// difference of a channel, and the first such pixel (top row first) with both its colours.
+std::string DescribeDifference(const test::Picture& scalar, const test::Picture& other) {
+    int left = scalar.width, right = -1, top = -1, bottom = -1;
+    int firstX = 0;
+    int largest = 0;
+    for (int y = 0; y < scalar.height; ++y) {
+        for (int x = 0; x < scalar.width; ++x) {
+            if (scalar.At(x, y) == other.At(x, y)) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, test::ChannelDistance(scalar.At(x, y), other.At(x, y)));
+        }
+    }
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << ", by at most " << largest
+         << " in a channel; the first at (" << firstX << ", " << top << "): 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << scalar.At(firstX, top) << " one pixel at a time, 0x" << std::setw(6)
+         << other.At(firstX, top) << " here";
+    return text.str();
+}
 
 class RasterPathsTest : public test::DemoSceneFixture, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
@@ -36,10 +66,19 @@
             headless->SetRasterPath(path);
             test::DrawDemoFrame(translucent);
             const test::Picture vector = test::ReadSurface(lpDDSBack());
+            ASSERT_EQ(scalar.width, vector.width);
             ASSERT_EQ(scalar.rgb.size(), vector.rgb.size());
             int differing = 0;
             for (size_t i = 0; i < scalar.rgb.size(); ++i) differing += scalar.rgb[i] != vector.rgb[i];
-            EXPECT_EQ(differing, 0) << (path == platform::RasterPath::Sse2 ? "four pixels at a time" : "the widest path");
+            const bool sse2 = path == platform::RasterPath::Sse2;
+            EXPECT_EQ(differing, 0) << (sse2 ? "four pixels at a time" : "the widest path") << ": "
+                                    << DescribeDifference(scalar, vector);
+            if (differing != 0) {
+                const std::string name = "raster_paths_" + std::to_string(width) + "x" + std::to_string(height) +
+                                         (bits32 ? "_32_" : "_16_") + camera.name;
+                test::SaveForViewing(name + "_scalar", scalar);
+                test::SaveForViewing(name + (sse2 ? "_sse2" : "_vector"), vector);
+            }
         }
     }
 }
